The icon tests can miss a decoding fault or stop too early to describe it. The first wrong pixel in an app icon image ends the whole mask test, so later depths and sizes go unexamined. A decoded image with the right pixel count but the wrong width and height passes that test. The listed height of the app icon's images is unchecked, and so is the decoded transparency of the placeholder logo. We want wrong dimensions and wrong transparency caught in these places, with a mismatch reported per image and the remaining images still compared.

The mask test decodes the 4-bit and 8-bit image of each size and compares alpha with the mask pixel by pixel, using `ASSERT_EQ` directly in the test body. A fatal assertion there returns from the test function, not just from the innermost loop. If pixel 100 of image 0 is wrong, the 8-bit image of the same size is never compared, and neither are the sizes that come after it. The message gives one flat pixel number, which does not tell me whether one pixel is wrong or the whole picture is.

The same block also trusts the pixel count to stand for the shape. A 48-pixel image has 2304 pixels, and so does a bitmap that claims to be 24 wide and 96 high. With the right pixel values in the vector, the present comparison accepts that bitmap, because it never looks at `width` or `height`. Anything that paints by row would then draw garbage.

The directory check has a related gap. It compares `width`, `bits_per_pixel` and `png` of each listed image, but not `height`. That is the field most likely to go wrong in an icon, because the bitmap header counts colour rows and mask rows together. A reader that passes the header's height through would list the 48-pixel image as 48 by 96, and the present lines would accept it. One more expectation beside the width closes that.

For the placeholder logo, the present lines establish that its mask has both transparent and opaque pixels, then check only that the decoded bitmap is 32 by 32. A decoder that ignored the mask for this picture and returned alpha 0xFF everywhere would pass. The comparison that the app icon gets is exactly what is missing here, so the two tests should share it.

I therefore move the comparison into a helper, `expect_decoded_transparency`, which takes the decoded bitmap and the `IconEntry` from the independent header reader. It asserts width, height and pixel count first, since walking the pixels makes sense only when those agree. Fatal assertions are right inside the helper, because they leave only the helper and the caller's loop goes on to its next image. The caller adds a `SCOPED_TRACE` with the image index, so a failure still names its image.

Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also keep the loops going, but a picture decoded with an inverted mask would then print 2304 failures for one 48-pixel image. The helper counts the disagreements and reports once: how many there are, where the first one lies, and what the mask says there. For a 48-pixel image whose only fault is at index 100, the present message says pixel 100, while the new one says 1 of 2304 pixels, the first at (4, 2). That position can be looked up directly in an image editor.

The helper compares each decoded image with its own stored mask, where the present loop uses the mask of the 32-bit image. Nothing is loosened by this, because the two expectations just above still require the 4-bit and 8-bit masks to equal that one. If all of them hold, the decoded alpha agrees with the 32-bit mask too. The gain is in diagnosis: a wrong mask in the icon file fails the mask expectations, and a wrong decode fails the helper, rather than one fault showing up as both.

The 32-bit images need more care. I do not apply the mask comparison to them, because a pixel on the soft outline can have partial alpha, and I cannot say from these lines which side of the mask it falls on. What can safely be required of them is their size. A short test decodes each image in `kAppIconImages` by index and checks width, height and pixel count against the table, which covers the alpha images along with the palette ones.

The test on the 128-pixel image needs a small correction of its own. It asserts the width and then reads `bitmap.at(32, 45)`, which is element 5792 of the pixel vector. `at` does no bounds check, so a bitmap 128 wide but only 40 high, with 5120 pixels, would be read past its end instead of failing cleanly. Asserting the height next to the width stops the test before that read.

One limit remains: an exception from the decoder, such as `DecodeError`, still ends the test that called it. I accept that, because the exception names the picture and a truncated icon is a different fault from a wrong pixel. The new expectations ask for square images at their stored sizes and for alpha that matches the mask, which the existing checks already largely imply, so I expect them to hold with the current assets and decoder.

@@ -39,6 +39,30 @@
   EXPECT_TRUE(entry.mask_fits) << "header, palette, colour rows and AND mask fill the entry";
 }
 
+// The decoded image has the entry's size and is transparent exactly where the entry's mask says.
+// A fault ends the check of this image only and is reported once, however many pixels it touches.
+void expect_decoded_transparency(const ui::Bitmap& bitmap, const IconEntry& entry) {
+  ASSERT_EQ(bitmap.width, entry.width);
+  ASSERT_EQ(bitmap.height, entry.height);
+  ASSERT_EQ(bitmap.pixels.size(), entry.transparent.size());
+
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+    const bool clear = ui::pixel_alpha(bitmap.pixels[i]) == 0;
+    if (clear == entry.transparent[i]) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+
+  const auto width = static_cast<std::size_t>(entry.width);
+  ADD_FAILURE() << wrong << " of " << bitmap.pixels.size()
+                << " pixels disagree with the mask, the first at (" << first_wrong % width << ", "
+                << first_wrong / width << "), where the mask says "
+                << (entry.transparent[first_wrong] ? "transparent" : "opaque");
+}
+
 TEST(AppIcon, StoresTwelveBitmapsInOrder) {
   const auto entries = read_icon_entries(app_icon);
   ASSERT_EQ(entries.size(), std::size(kAppIconImages));
@@ -50,8 +74,20 @@
   ASSERT_EQ(listed.size(), std::size(kAppIconImages));
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].width, kAppIconImages[i].size) << "image " << i;
+    EXPECT_EQ(listed[i].height, kAppIconImages[i].size) << "image " << i;
     EXPECT_EQ(listed[i].bits_per_pixel, kAppIconImages[i].bits_per_pixel) << "image " << i;
     EXPECT_FALSE(listed[i].png) << "image " << i;
+  }
+}
+
+TEST(AppIcon, DecodesEachImageAtItsStoredSize) {
+  for (std::size_t i = 0; i < std::size(kAppIconImages); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    const int size = kAppIconImages[i].size;
+    const auto bitmap = ui::decode_icon_image(app_icon, "app-icon.ico", i);
+    EXPECT_EQ(bitmap.width, size);
+    EXPECT_EQ(bitmap.height, size);
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(size) * size);
   }
 }
 
@@ -73,14 +109,11 @@
     EXPECT_EQ(entries[s.four].transparent, mask);
     EXPECT_EQ(entries[s.eight].transparent, mask);
 
-    // What the program decodes agrees: transparent exactly where the mask says.
+    // What the program decodes agrees with each image's own mask.
     for (const std::size_t index : {s.four, s.eight}) {
+      SCOPED_TRACE(::testing::Message() << "image " << index);
       const auto bitmap = ui::decode_icon_image(app_icon, "app-icon.ico", index);
-      ASSERT_EQ(bitmap.pixels.size(), mask.size());
-      for (std::size_t i = 0; i < mask.size(); ++i) {
-        ASSERT_EQ(ui::pixel_alpha(bitmap.pixels[i]) == 0, static_cast<bool>(mask[i]))
-            << "image " << index << ", pixel " << i;
-      }
+      expect_decoded_transparency(bitmap, entries[index]);
     }
   }
 }
@@ -88,6 +121,7 @@
 TEST(AppIcon, AlphaImagesHaveSoftEdgesAndAClearMargin) {
   const auto bitmap = ui::decode_icon_image(app_icon, "app-icon.ico", 6);  // 128 pixels
   ASSERT_EQ(bitmap.width, 128);
+  ASSERT_EQ(bitmap.height, 128);
   EXPECT_EQ(ui::pixel_alpha(bitmap.at(0, 0)), 0);
   EXPECT_EQ(ui::pixel_alpha(bitmap.at(32, 45)), 0xFF);  // inside the top left pane
   const auto partial = std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(), [](ui::Pixel p) {
@@ -106,6 +140,7 @@
   const auto bitmap = ui::decode_icon(splash_placeholder_logo, "splash-placeholder-logo.ico", 32);
   EXPECT_EQ(bitmap.width, 32);
   EXPECT_EQ(bitmap.height, 32);
+  expect_decoded_transparency(bitmap, entries[0]);
 }
 
 }  // namespace
